Several tests for the company records, the contractor-form flag and the company logos would still pass if the code they cover were wrong. What they expect is often just what was there beforehand: an empty field, a flag of 0, a logo object with nothing loaded. One case also promises thirteen lines but supplies six, and one check depends on the wording of a case label. These tests should fail when fields swap lines, old contents survive a load, or a cleared field is not blank-filled. No existing expectation should be weakened, and the program's behaviour stays as it is.

The weakness these tests share is that the expected value often equals the starting value. A check of that kind cannot tell "the code did its job" from "the code did nothing" or "the code did something else that also ends in empty or zero". I want each check to start from a state that differs from the expected one, or to use values that differ from each other.

The save test shows this first. Company 2 gets a single text, "Q" in field 6, so its block in the expected bytes is eleven empty lines, 510d0a, and two more empty lines. If the save wrote field 9 where field 10 belongs, both lines would be 0d0a before and after the mistake, and the comparison would pass. A load with the same swap would go unnoticed as well, because the fields it mixes up are equally empty.

I give company 2 one letter per field, computed as 'K' + f. Field 0 becomes K, field 12 becomes W, and field 6 is still Q, so the existing expectation for the qualification line stays in its place. In the file's order the block then reads K, L, W, M, N, R, S, T, U, O, P, Q, V and an empty line. Swapping fields 9 and 10 would now turn 54 followed by 55 into 55 followed by 54, and the test would fail.

I write the expected bytes out as literal hex and do not build them from kJishaFileOrder. The save and load code probably use that same table, so an expectation derived from it would follow any mistake in it. Company 1 keeps its mixture of filled and empty fields, so empty lines remain covered there.

The clearing test has a similar gap. It checks the blanks behind the terminator in the company name and the postal code, but for the thirteen fields as a whole it only asks that the text reads as empty. That holds as soon as the first byte is zero, even if the rest of the telephone field were still full of old bytes. CJishaJouhou::Clear promises that every field is blank-filled, so the loop should compare the bytes too.

For that comparison I use JishaField and JishaFieldSize. The size includes the terminator, so the blanks number JishaFieldSize(f) - 1: 36 for the name, 20 for the telephone and 10 for the postal code. The two checks with literal sizes stay, because they do not depend on JishaFieldSize being right.

In the table of odd files, the case called "only company 1's thirteen lines" holds A, B, 1, two empty lines and 03, which is six lines. Six lines are worth testing, so I keep that input under an accurate name and add a real thirteen-line one. Its last line is P, company 1's print name, and the file ends there without the block's empty fourteenth line. Company 2's name must still be empty. If a parser took twelve lines per company, P would land in that name and the case would fail, which the six-line input cannot show.

The check on field 1 runs only when the case label starts with "overlong". Rewording that label would silently switch the check off, and the other cases never look at field 1 even where their files hold B there. I make the representative an expected value of every case: "B" for the files whose second line is B, "R" for the overlong one, and empty for the rest. The overlong case keeps exactly the check it has now.

The same loop sets "old" only in company 2's name before it loads. The load is documented to start from cleared records, but in the "missing" case nothing in the loop has yet put text into company 1, so its empty expectations would probably hold without any clearing. I put "old" into all fields of both records before every load. With a missing file, a load that skipped the clearing would then return "old" for company 1's name, where the test expects an empty string.

The contractor-form flag has the clearest example. It is set to 0, then a missing file, a one-byte file and a three-byte file are loaded, and each time 0 is expected. LoadKoumutenKeishiki is documented to leave the flag as it is for such files, yet a version that reset it to 0 would pass as well. If the flag starts at 5 and 5 is expected, a reset gives 0 and a misread of these bytes gives some other value, so both fail. The later load of 0100 still has to give 1. The comment that says the flag is left at 0 has to change with it.

The logo cases each use a new CJishaLogo, which has nothing loaded to begin with. A refused file therefore gives IsLoaded() == false even if Load returned early and kept whatever it had. The header says a missing or damaged file leaves no logo, so I load the good 100 x 50 bitmap into the object first, assert that it is there, and then load the case's bytes into the same object. If the old logo survived the "short" case, GetSize would report 100 x 50 where the test expects 128 x 128, and DrawScaled would make a call. The missing-file check gets the same treatment: the good file is loaded, then removed, then loaded again. I assert the first load in both places, because without it the later check could quietly become meaningless again.

None of this needs anything new from the program. The expectations follow from the declared behaviour of Save, Load, Clear and the flag and logo loaders, so they should hold with the code as it stands. I leave shared setup helpers out, since each test needs a different starting state and it reads best next to the check that depends on it.

@@ -37,14 +37,18 @@
     SetJishaField(a, 7, "03");        // telephone: sixth line
     SetJishaField(a, 8, "1234");      // its second part
     SetJishaField(a, 11, Sjis("印"));  // print name: last line
-    SetJishaField(j.Rec(1), 6, "Q");  // company 2's qualification: line 12 of its block
+    // Company 2 gets a letter of its own in every field, K in field 0 to W in field 12 (Q is its
+    // qualification, line 12 of its block), so two lines in each other's place cannot pass.
+    for (int f = 0; f < kJishaFieldCount; ++f)
+        SetJishaField(j.Rec(1), f, std::string(1, static_cast<char>('K' + f)));
     ASSERT_TRUE(j.Save());
     // Company 1: name, representative, 〒, address 1 and 2, tel, tel 2, fax, fax 2, business 1
     // and 2, qualification, print name, then an empty line; company 2 likewise.
     const std::string expected = HexToBytes(
         "41420d0a 0d0a 3132332d343536370d0a 0d0a 0d0a 30330d0a 313233340d0a 0d0a 0d0a 0d0a 0d0a 0d0a"
         "88f30d0a 0d0a"
-        "0d0a 0d0a 0d0a 0d0a 0d0a 0d0a 0d0a 0d0a 0d0a 0d0a 0d0a 510d0a 0d0a 0d0a");
+        "4b0d0a 4c0d0a 570d0a 4d0d0a 4e0d0a 520d0a 530d0a 540d0a 550d0a 4f0d0a 500d0a 510d0a"
+        "560d0a 0d0a");
     EXPECT_EQ(BytesToHex(ReadWholeFile(file()).value_or("")), BytesToHex(expected));
 
     CJishaJouhou back;
@@ -68,7 +72,13 @@
     EXPECT_EQ(std::string(rec.jishaMei + 1, 36), std::string(36, ' '));
     EXPECT_EQ(rec.yuubinBangou[0], '\0');
     EXPECT_EQ(std::string(rec.yuubinBangou + 1, 10), std::string(10, ' '));
-    for (int f = 0; f < kJishaFieldCount; ++f) EXPECT_EQ(Field(rec, f), "");
+    // An empty text only shows the terminator, so the blanks behind it are compared in every field,
+    // each up to its own last byte.
+    for (int f = 0; f < kJishaFieldCount; ++f) {
+        EXPECT_EQ(Field(rec, f), "") << f;
+        const std::size_t blanks = JishaFieldSize(f) - 1;
+        EXPECT_EQ(std::string(JishaField(rec, f) + 1, blanks), std::string(blanks, ' ')) << f;
+    }
 }
 
 TEST_F(JishaJouhouTest, OddFilesReadBackFieldByField)
@@ -85,17 +95,20 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string name1, postal1, tel1, name2;
+        std::string name1, rep1, postal1, tel1, name2;
     } cases[] = {
-        {"missing", "", "", "", "", ""},
-        {"only company 1's thirteen lines", "A\r\nB\r\n1\r\n\r\n\r\n03\r\n", "A", "1", "03", ""},
-        {"ends in the middle of a line", "A\r\nB\r\n12", "A", "12", "", ""},
-        {"LF line ends", "A\nB\n1\n\n\n\n\n\n\n\n\n\n\n\nZ\n", "A", "1", "", "Z"},
-        {"overlong line cut to its field", overlong, std::string(36, 'L'),
+        {"missing", "", "", "", "", "", ""},
+        {"company 1's first six lines", "A\r\nB\r\n1\r\n\r\n\r\n03\r\n", "A", "B", "1", "03", ""},
+        // The thirteenth line is company 1's print name; it must not become company 2's name.
+        {"only company 1's thirteen lines",
+         "A\r\nB\r\n1\r\n\r\n\r\n03\r\n\r\n\r\n\r\n\r\n\r\n\r\nP\r\n", "A", "B", "1", "03", ""},
+        {"ends in the middle of a line", "A\r\nB\r\n12", "A", "B", "12", "", ""},
+        {"LF line ends", "A\nB\n1\n\n\n\n\n\n\n\n\n\n\n\nZ\n", "A", "B", "1", "", "Z"},
+        {"overlong line cut to its field", overlong, std::string(36, 'L'), "R",
          "1234567890", "", ""},
-        {"double-byte character across the cut", acrossCut, std::string(35, 'M'), "",
+        {"double-byte character across the cut", acrossCut, std::string(35, 'M'), "", "",
          "", ""},
-        {"36 bytes ending in a double-byte character", name36 + "\r\n", name36, "", "", ""},
+        {"36 bytes ending in a double-byte character", name36 + "\r\n", name36, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,15 +117,17 @@
             ASSERT_TRUE(WriteFileAtomic(file(), c.file));
         }
         CJishaJouhou& j = TheJishaJouhou();
-        SetJishaField(j.Rec(1), 0, "old");  // a reload starts from cleared records
+        // A reload starts from cleared records, so none of this text may show through.
+        for (int f = 0; f < kJishaFieldCount; ++f) {
+            SetJishaField(j.Rec(0), f, "old");
+            SetJishaField(j.Rec(1), f, "old");
+        }
         j.Load();
         EXPECT_EQ(Field(j.Rec(0), 0), c.name1);
+        EXPECT_EQ(Field(j.Rec(0), 1), c.rep1);  // nothing spilled over from the name
         EXPECT_EQ(Field(j.Rec(0), 12), c.postal1);
         EXPECT_EQ(Field(j.Rec(0), 7), c.tel1);
         EXPECT_EQ(Field(j.Rec(1), 0), c.name2);
-        if (std::string(c.what).rfind("overlong", 0) == 0) {
-            EXPECT_EQ(Field(j.Rec(0), 1), "R");  // nothing spilled over
-        }
     }
 }
 
@@ -134,16 +149,17 @@
 TEST_F(JishaJouhouTest, ContractorFormFlagIsTwoLittleEndianBytes)
 {
     const auto path = dataFolder() / "工務店形式.inf";
-    KoumutenKeishiki() = 0;
-    // No file (the empty string here), one byte and three bytes each leave the flag at 0; the file
-    // has to be exactly two bytes long to count.
+    KoumutenKeishiki() = 5;
+    // No file (the empty string here), one byte and three bytes each leave the flag as it was; the
+    // file has to be exactly two bytes long to count. The flag starts at 5, which is neither 0 nor
+    // a value these bytes could give, so a reset is noticed as well as a misread.
     for (const char* odd : {"", "01", "010000"}) {
         std::filesystem::remove(path);
         if (*odd) {
             ASSERT_TRUE(WriteFileAtomic(path, HexToBytes(odd)));
         }
         LoadKoumutenKeishiki();
-        EXPECT_EQ(KoumutenKeishiki(), 0) << odd;
+        EXPECT_EQ(KoumutenKeishiki(), 5) << odd;
     }
     ASSERT_TRUE(WriteFileAtomic(path, HexToBytes("0100")));
     LoadKoumutenKeishiki();
@@ -240,8 +256,12 @@
     RecordingFormDevice device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The object holds the good logo first, so a refused file has to take that one away.
+        CJishaLogo logo;
+        ASSERT_TRUE(WriteFileAtomic(path, good));
+        logo.Load(1);
+        ASSERT_TRUE(logo.IsLoaded());
         ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
-        CJishaLogo logo;
         logo.Load(1);
         EXPECT_EQ(logo.IsLoaded(), c.loaded);
         int w = -1, h = -1;
@@ -253,8 +273,12 @@
         logo.DrawScaled(device, 10, 20, 500, 500);
         EXPECT_EQ(device.Calls().size(), c.loaded ? 1u : 0u);
     }
+    // The same for a file that is gone by the second load.
+    ASSERT_TRUE(WriteFileAtomic(path, good));
+    CJishaLogo missing;
+    missing.Load(1);
+    ASSERT_TRUE(missing.IsLoaded());
     std::filesystem::remove(path);
-    CJishaLogo missing;
     missing.Load(1);
     EXPECT_FALSE(missing.IsLoaded());
 }
